Sending a score makes up to three requests, for the token, the result and the replay, and they must share one time budget. Today each is set up by hand: the time limits, waiting hook and missing-client check exist twice, and only the result and the replay are held back when no time is left. With a total limit of zero, the token request still goes out with a zero time-out. Please give all three requests the same handling, so that none starts without time left. A zero limit should end at the connection-failed screen; other outcomes should stay as they are.

SubmitScore does up to three things in a row: it asks for a token, sends the result built with that token, and, when the result is stored and a replay exists, uploads the replay. The header promises that the whole sending ends after SubmitTimeoutMs. For that promise to hold, every request has to take its time-out from the same budget and must not start once that budget is used up.

In the present code that rule is spread out. ScoreRequest receives budgetLeftMs and copies it into timeoutMs, takes the smaller of SubmitConnectTimeoutMs and budgetLeftMs for connectTimeoutMs, and sets whileWaiting. UploadReplay does the same three assignments again, in the same words, because it needs different headers and a POST. The lookup of the client through platform::Services() is repeated as well: Get answers a missing client with the error "no HTTP client", while UploadReplay returns an empty response with no error text.

The guard against a spent budget lives in a third place, SubmitScore itself. The result request sits inside an if that tests left > 0, and the upload sits in a conditional expression that tests rest > 0. The token request has no such test and passes budget.LeftMs() straight on. So whether a request respects an empty budget depends on each call site remembering to ask, and one of the three does not.

That gap matters only when no time is left at the very first request, which in practice means that SubmitTimeoutMs is 0. The value is an extern variable, so a caller or a test can set it. In that case the token request goes out with timeoutMs 0 and connectTimeoutMs 0. To an HTTP client a time-out of 0 usually means no limit, and the two existing guards suggest that this is how it is meant here too. The shortest possible budget then becomes an unlimited wait, which is the opposite of what the limit is for.

I could add a third left > 0 test around the token request. That closes the gap, but it leaves the time-out assignments duplicated and still relies on the call sites. It also makes SubmitScore longer, although its real subject is what happens after each reply. I prefer to put the rule where the request is made, so that no request can be built without it.

So I introduce a small class, ScoreSending, that stands for one sending. It holds the waiting hook and a SendingBudget, and it offers one member function per step: AskForToken, SendResult and SendReplay. All three go through a private Send, which takes the path, the headers and an optional body. Send looks up the client, reads what is left of the budget, gives up if that is 0, fills in the HttpRequest, and then does a POST if there is a body or a GET if there is none. The convention of a nullable body pointer already exists in IHttpClient::Begin, so it should look familiar.

What truly differs between the requests is their headers. The token and result requests use the settings the score server has always seen, and the replay route has its own User-Agent and Content-Type. I keep these as two functions that return only headers, ScoreHeaders and ReplayHeaders. The values must stay exactly as they are, because they are part of what the server receives. The paths are also composed as before: kResultPath with the encoded payload, and kReplayUploadPath with QueryText(token).

When nothing can be sent, Send returns a response with ok false, an error text and the default status 0. This fits the checks SubmitScore already makes. A failed token reply leads to ssConnectFailed. A result that is not ok means no upload, and the screen still becomes ssHighScores. An upload with status 0 goes to UploadSettled just as the empty response does today, so a replay that had no time left is handed to KeepUnsentReplay whenever UploadSettled calls it unsettled, as now.

An ordinary case shows that the numbers do not move. Take SubmitTimeoutMs 10000 and SubmitConnectTimeoutMs 5000, with a token reply that takes 7000 ms. The present code gives the result request timeoutMs 3000 and connectTimeoutMs 3000, the smaller of 5000 and 3000. If the result takes another 1000 ms, the replay gets 2000 for both. In the new code Send computes the same pairs, because it reads the same budget at the same moments and applies the same std::min.

Now take SubmitTimeoutMs 0. At present the token request is sent with both time-outs at 0, and whatever the client makes of that decides how long the player waits. With the new code Send finds leftMs equal to 0 and returns before it touches the client, so the reply is not ok and ScreenState becomes ssConnectFailed. This is the one outcome a caller can see change, and I think it is the honest one: with no time to reach the server, the connection has failed.

The case where the token uses the whole budget and still succeeds has to stay as it is. If the token takes all 10000 ms, today's left is 0, the result is skipped and ScreenState becomes ssHighScores. In the new code SendResult returns a failure for the same reason, stored.ok is false, and the function reaches the same last line. The comment about a lost result looking like a success remains true, and the nested if around the result is no longer needed.

The lifetime of the waiting hook needs a look, since ScoreSending keeps a reference to it. SubmitScore declares whileWaiting with a default of {}, so the reference may point to a temporary. That temporary lives until the end of the full expression containing the call, and the ScoreSending object is a local inside the call, so the reference is valid throughout. The hook is copied into each HttpRequest, as it is now.

No other file has to follow. The signature of SubmitScore is unchanged, so the menu command that passes KeepWindowAlive and a replay still compiles, and so do the shorter calls with only a name and a score. The new class and the two header functions stay in unnamed namespaces. The only includes to add are utility, for std::pair and std::move, and vector, for the header list type.

A test should pin down the time-outs of all three requests with a clock that advances between them, for example the 7000 and 1000 ms steps above, and check that the replay request keeps its own headers. A second test should set SubmitTimeoutMs to 0 and expect that the client sees no request and that ScreenState is ssConnectFailed. A third should let the token use the whole budget and expect exactly one request and ssHighScores. The last one guards the existing behaviour that is easiest to break here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "persistence/config.h"
 #include "persistence/game_tickets.h"
@@ -18,27 +20,20 @@
 
 namespace {
 
-// The request settings the score server has always seen from the game, with what is left of
-// the sending's time budget.
-platform::HttpRequest ScoreRequest(const std::string& pathAndQuery, uint32_t budgetLeftMs,
-                                   const std::function<void()>& whileWaiting) {
-  platform::HttpRequest request;
-  request.url = ScoreServerUrl(pathAndQuery);
-  request.headers = {
+using HttpHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The headers the score server has always seen from the game.
+HttpHeaders ScoreHeaders() {
+  return {
       {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
       {"Accept", "text/html, */*"},
       {"Content-Type", "text/html"},
   };
-  request.timeoutMs = budgetLeftMs;
-  request.connectTimeoutMs = std::min(SubmitConnectTimeoutMs, budgetLeftMs);
-  request.whileWaiting = whileWaiting;
-  return request;
 }
 
-platform::HttpResponse Get(const platform::HttpRequest& request) {
-  platform::IHttpClient* http = platform::Services().http;
-  if (!http) return platform::HttpResponse{false, "", "no HTTP client"};
-  return http->Get(request);
+// The replay's own headers: the score server's replay route is ours, not the old protocol's.
+HttpHeaders ReplayHeaders() {
+  return {{"User-Agent", "Starmoat"}, {"Content-Type", "application/octet-stream"}};
 }
 
 }  // namespace
@@ -60,23 +55,8 @@
 
 namespace {
 
-// The replay after its stored result. Its own headers: the score server's replay route is
-// ours, not the old protocol's.
-platform::HttpResponse UploadReplay(const std::string& token, const std::string& replay,
-                                   uint32_t budgetLeftMs, const std::function<void()>& whileWaiting) {
-  platform::IHttpClient* http = platform::Services().http;
-  if (!http) return {};
-  platform::HttpRequest request;
-  request.url = ScoreServerUrl(kReplayUploadPath + QueryText(token));
-  request.headers = {{"User-Agent", "Starmoat"}, {"Content-Type", "application/octet-stream"}};
-  request.timeoutMs = budgetLeftMs;
-  request.connectTimeoutMs = std::min(SubmitConnectTimeoutMs, budgetLeftMs);
-  request.whileWaiting = whileWaiting;
-  return http->Post(request, replay);
-}
-
 // One budget for the whole sending, counted on the program's clock: the token request may use
-// all of it, the result request gets what the token left.
+// all of it, each later request gets what the ones before it left.
 class SendingBudget {
  public:
   SendingBudget() : start_(Now()) {}
@@ -92,6 +72,45 @@
     return clock ? clock->TickCount() : 0;
   }
   uint32_t start_;
+};
+
+// One score on its way to the server: up to three requests that share the time budget, which
+// starts with this object, and the waiting hook, which must outlive it.
+class ScoreSending {
+ public:
+  explicit ScoreSending(const std::function<void()>& whileWaiting)
+      : whileWaiting_(whileWaiting) {}
+
+  platform::HttpResponse AskForToken() const {
+    return Send(kTokenPath, ScoreHeaders(), nullptr);
+  }
+  platform::HttpResponse SendResult(const std::string& payload) const {
+    return Send(kResultPath + BitsToText32(BytesToBits(payload)), ScoreHeaders(), nullptr);
+  }
+  platform::HttpResponse SendReplay(const std::string& token, const std::string& replay) const {
+    return Send(kReplayUploadPath + QueryText(token), ReplayHeaders(), &replay);
+  }
+
+ private:
+  // A POST of *body when body is given, else a GET. Nothing goes out once the budget is
+  // spent: the reply is then a failure with status 0, as when the server cannot be reached.
+  platform::HttpResponse Send(const std::string& pathAndQuery, HttpHeaders headers,
+                              const std::string* body) const {
+    platform::IHttpClient* http = platform::Services().http;
+    if (!http) return {false, "", "no HTTP client"};
+    const uint32_t leftMs = budget_.LeftMs();
+    if (leftMs == 0) return {false, "", "no time left"};
+    platform::HttpRequest request;
+    request.url = ScoreServerUrl(pathAndQuery);
+    request.headers = std::move(headers);
+    request.timeoutMs = leftMs;
+    request.connectTimeoutMs = std::min(SubmitConnectTimeoutMs, leftMs);
+    request.whileWaiting = whileWaiting_;
+    return body ? http->Post(request, *body) : http->Get(request);
+  }
+
+  const std::function<void()>& whileWaiting_;
+  SendingBudget budget_;
 };
 
 }  // namespace
@@ -119,9 +138,8 @@
 
 void SubmitScore(const std::string& name, int32_t score,
                  const std::function<void()>& whileWaiting, const std::string& replay) {
-  const SendingBudget budget;
-  const platform::HttpResponse reply =
-      Get(ScoreRequest(kTokenPath, budget.LeftMs(), whileWaiting));
+  const ScoreSending sending(whileWaiting);
+  const platform::HttpResponse reply = sending.AskForToken();
   if (!reply.ok) {
     ScreenState = ssConnectFailed;
     return;
@@ -130,17 +148,12 @@
   const std::string payload = BuildPayload(name, score, token, Settings.Country);
   // The server's answer to the result is not shown: a rejected or lost result looks like a
   // success to the player. A result the budget has no time left for is lost the same way.
-  if (const uint32_t left = budget.LeftMs(); left > 0) {
-    const platform::HttpResponse stored =
-        Get(ScoreRequest(kResultPath + BitsToText32(BytesToBits(payload)), left, whileWaiting));
-    // Only a stored result has a row for its replay to prove. A replay the server did not
-    // take now is sent again later, in the background.
-    if (stored.ok && !replay.empty()) {
-      const uint32_t rest = budget.LeftMs();
-      const platform::HttpResponse sent =
-          rest > 0 ? UploadReplay(token, replay, rest, whileWaiting) : platform::HttpResponse{};
-      if (!UploadSettled(sent.status)) KeepUnsentReplay(token, replay);
-    }
+  const platform::HttpResponse stored = sending.SendResult(payload);
+  // Only a stored result has a row for its replay to prove. A replay the server did not take
+  // now is sent again later, in the background.
+  if (stored.ok && !replay.empty()) {
+    const platform::HttpResponse sent = sending.SendReplay(token, replay);
+    if (!UploadSettled(sent.status)) KeepUnsentReplay(token, replay);
   }
   ScreenState = ssHighScores;
 }
